The purge operation's code repeats itself, which makes it harder to change safely. Whether the purge still falls short of the requested amount is worked out separately in three places, the result's reported amount is written twice while finishing, and every statistic call spells out the same domain, often with a cast. The two failure cases of startOperation sit in nested else branches around the normal path. Please state each of these once and let the normal path of startOperation read straight down. Results, log texts, statistics and the single final completion call must stay as they are.

The question that matters most in a purge is whether the gain has reached the need, and the present code answers it three times. In the pass, isShort compares gain_.amount(working) with purge_amount_needed(). When the purge finishes, the condition for cancelling compares purged with the need. At the very end a third comparison decides whether the purge counts as failed, and a subtraction after it computes the deficit. All three use a strict less-than, so they agree today, but only because each was written the same way.

The third comparison is also indirect. It does not use the local purged, but reads keys::amount back from the working dictionary, a few lines after purged was stored under that key. A reader has to check that nothing in between changes the entry before believing that both names mean the same number. The subtraction then needs a comment to explain that it cannot wrap, because the guard and the subtraction are separate expressions.

I want one small function, deficitOf, that takes the need and the purged amount and returns the missing bytes, or 0 when the need is met. The guard and the subtraction then live in one expression, so the remark about wrapping belongs there and holds for every caller. The pass asks whether the result is nonzero. The finishing code computes it once, directly after purged, and uses that value for the cancel decision, the failure count and the deficit sample.

Take the example from the comment, 250 MiB asked and 100 MiB purged. In bytes that is a need of 262144000 and a gain of 104857600. Today the last comparison is true and the sample is 262144000 minus 104857600, which is 157286400. With deficitOf the function returns 157286400, the nonzero check is true, and the same number goes into the sample. If services are still in flight, the cancel condition is true in both versions as well.

The boundary deserves the same check. With a need of 100 bytes and a gain of exactly 100, the present comparisons are false, so the pass asks nobody and the finish records no failure. deficitOf returns 0 for that input, and all three decisions come out the same. A gain of 120 against a need of 100 also gives 0, where a bare unsigned subtraction would wrap to a huge number. That is why the function has to contain the comparison and cannot be just a difference.

Using one deficit throughout the finish assumes that neither the need nor the stored amount changes while it runs. The need is assigned at the start of a run, before any pass, and probably nothing else writes it during the run. The amount entry is written just before the present code reads it back. The requests do hold the same working dictionary, so a late reply could in theory overwrite that entry. I consider this very unlikely, and if it happened, a failure judged from such a value would be wrong anyway, so the local is the better source.

The finish also writes keys::amountReported twice. The second write carries a comment saying that it is there for replies that arrived in the meantime, so it makes the first one pointless for the final result. I keep only the later write and reword its comment, so that it explains why the counter is read that late. The result handed to the completion holds the same value as before. The only difference is that the entry is absent for a short moment during the finish, and I do not expect anything to read it then.

The statistics are the next repetition. The four distribution samples and three report counts in these places all name names::daemon, and three of the samples cast a byte count to double at the call. Two thin local functions, addSample and addCount, supply the domain, and addSample also does the conversion. The elapsed time is already a double, so its conversion changes nothing. The names and values passed on remain the same, and so does the order in which they are recorded.

I considered hiding even more, for example one function that records a whole purge's statistics together. That would move the elapsed sample away from the point before the end is stamped, and it would mix the unconditional samples with those that belong only to a failure. The thin functions remove the repeated arguments and leave each recording where it happens, which is what a reader of the finish wants to see.

startOperation has a different kind of awkwardness. After the error for an amount that is not a number, the remaining work sits in an else branch, and inside it the passes sit in a further if whose else handles unknown free space. The normal path is therefore two levels deep, and the explanation of the free-space failure comes after the code that runs when it did not happen. I turn both failures into guard clauses, so that the passes and the finish follow at the outer level.

The price is that completion(working) is written three times where one call at the end serves all branches now. I accept that, because each failure then shows completely what it does: it logs, adjusts the state, answers and returns. The alternative of a flat if, else-if chain does not fit, because the need and the reported counter must be set between the two checks. Moving those assignments above the first check would reset the counters even when the amount is unusable, which the present code does not do.

The order inside startOperation has to survive. The counters are still set before gain_.begin is asked, so a run that fails there has reset them as it does now. The amount is still set to 0 in that case, and the error is still logged first. The start is still stamped after the free space is read and the trace is written. On each of the three paths exactly one final completion call is made, and in the guard clauses a return follows it directly.

The timeout message spells out the method name of startOperation again with a _block suffix. I put that name beside startName as a constant, so that the two spellings stand together and the log text does not change. All the new pieces are file-local functions and constants, so the class's interface is untouched. The tests that call reportPercentageForAmountRequested go through the same two counters as before, including the case of a zero request, which gets no percentage.

A test should pin the behaviour rather than the helpers. Useful cases are a gain just below the need, one equal to it and one above it, checking that only the first records purgeFailed and a purgeDeficit sample of the missing bytes. Two more should cover an unusable amount and a volume whose free space is unknown, each with exactly one completion call, and in the second case an amount of 0. A reply that arrives during the last pass should still show up in the reported amount.

@@ -17,6 +17,23 @@
 namespace {
 
 constexpr char startName[] = "-[KelvanePurgeOperation startOperation:]";
+constexpr char startBlockName[] = "-[KelvanePurgeOperation startOperation:]_block";
+
+/// The bytes still missing; 0 once the need is met, also when more than that was purged, so it
+/// cannot wrap.
+std::uint64_t deficitOf(std::uint64_t needed, std::uint64_t purged) {
+  return purged < needed ? needed - purged : 0;
+}
+
+/// Records one sample, a byte count or a duration, of a distribution in the daemon's own domain.
+void addSample(const std::string& name, auto value) {
+  addDistributionStat(names::daemon, name, static_cast<double>(value));
+}
+
+/// Adds to a counter in the daemon's own domain.
+void addCount(const std::string& name, std::int64_t count) {
+  addReportStat(names::daemon, name, count);
+}
 
 /// The tens of percent that a share was met by: 57 % gives 50. Too large for an int32 saturates.
 std::int32_t percentageBucket(std::int64_t requested, std::int64_t purged) {
@@ -55,27 +72,32 @@
     KELVANE_ERROR("%s %d amount is not a number: %@", startName, 90, amount);
     // The completion gets the working result, which holds no error; the error stays here.
     setResult(Value::Dictionary{{keys::error, "Parameter error, no Amount key in info dict"}});
-  } else {
-    // The counters start over for each run; the need comes from the result, which after a
-    // successful init is the info itself.
-    purge_amount_needed_ = amount.uint64Value();
-    purge_amount_reported_ = 0;
-    // Free space at the start is what later gains are measured against; without it no pass runs at
-    // all.
-    if (const auto freespace = gain_.begin(working[keys::volume])) {
-      working.set(keys::freespaceBegin, *freespace);
-      KELVANE_TRACE("%s urgencyLimit: %d, info at start: %@", startName, urgencyLimit(), result());
-      // The start is stamped after the free space is read, so the elapsed time reported by finish
-      // covers the passes only.
-      const std::uint64_t start = clock::ticks();
-      runPasses(working, userTimeout, completion);
-      finish(working, start);
-    } else {
-      // Whatever services gave, nobody could tell what came of it.
-      KELVANE_ERROR("%s free space of %@ is not known", startName, working[keys::volume]);
-      working.set(keys::amount, std::uint64_t{0});
-    }
-  }
+    completion(working);
+    return;
+  }
+
+  // The counters start over for each run; the need comes from the result, which after a successful
+  // init is the info itself.
+  purge_amount_needed_ = amount.uint64Value();
+  purge_amount_reported_ = 0;
+  // Free space at the start is what later gains are measured against; without it no pass runs at
+  // all.
+  const auto freespace = gain_.begin(working[keys::volume]);
+  if (!freespace) {
+    // Whatever services gave, nobody could tell what came of it.
+    KELVANE_ERROR("%s free space of %@ is not known", startName, working[keys::volume]);
+    working.set(keys::amount, std::uint64_t{0});
+    completion(working);
+    return;
+  }
+
+  working.set(keys::freespaceBegin, *freespace);
+  KELVANE_TRACE("%s urgencyLimit: %d, info at start: %@", startName, urgencyLimit(), result());
+  // The start is stamped after the free space is read, so the elapsed time reported by finish
+  // covers the passes only.
+  const std::uint64_t start = clock::ticks();
+  runPasses(working, userTimeout, completion);
+  finish(working, start);
   completion(working);
 }
 
@@ -101,11 +123,11 @@
   purge_semaphore_.store(semaphore);
   KELVANE_TRACE("%s IN QUEUE, amountPurged: %llu", startName, gain_.amount(working));
   // Once a pass, not once a purge, on purpose.
-  addDistributionStat(names::daemon, statistics::purgeAmountRequested, static_cast<double>(purge_amount_needed()));
+  addSample(statistics::purgeAmountRequested, purge_amount_needed());
 
   // A pass asks nobody once the gain already meets the need, and then opens zero rounds; otherwise
   // it opens one round per selected service.
-  const bool isShort = gain_.amount(working) < purge_amount_needed();
+  const bool isShort = deficitOf(purge_amount_needed(), gain_.amount(working)) != 0;
   beginRounds(isShort ? services().size() : 0);
   if (isShort) {
     KELVANE_TRACE("%s Urgency: %d", startName, urgency);
@@ -151,42 +173,42 @@
     self->collection_queue().assertCurrent();
     const Value identifiers = arrayOf(self->inFlightOnQueue());
     operationInfo.set(keys::servicesInFlight, identifiers);
-    KELVANE_ERROR("%s timed out waiting for: %@", "-[KelvanePurgeOperation startOperation:]_block", identifiers);
+    KELVANE_ERROR("%s timed out waiting for: %@", startBlockName, identifiers);
     operationInfo.set(formatted(keys::urgencyTimeoutSecondsFormat, urgency), static_cast<std::uint64_t>(wait.count()));
   });
 }
 
 void KelvanePurgeOperation::finish(const MutableDictionary& working, std::uint64_t startTicks) {
   const std::uint64_t purged = gain_.amount(working);
+  // Decides both whether services are asked to stop and whether the purge counts as failed.
+  const std::uint64_t deficit = deficitOf(purge_amount_needed(), purged);
   const double elapsed = nanosecondsSince(startTicks);
-  addDistributionStat(names::daemon, statistics::purgeElapsedNanoseconds, elapsed);
+  addSample(statistics::purgeElapsedNanoseconds, elapsed);
   // Clearing the semaphore and stamping the end mark the operation as over, and isLongOver
   // measures from that stamp.
   purge_semaphore_.store(std::nullopt);
   ended_ = clock::ticks();
   // Services still in flight are asked to stop only when the need was not met.
-  if (unguardedInFlightCount() != 0 && purged < purge_amount_needed()) {
+  if (unguardedInFlightCount() != 0 && deficit != 0) {
     KELVANE_ERROR("%s cancelling purge", startName);
     cancelOperation();
   }
 
-  working.set(keys::amountReported, purge_amount_reported());
   working.set(keys::elapsedTime, elapsed / nanosecondsPerSecond);
-  addDistributionStat(names::daemon, statistics::purgeAmountPurged, static_cast<double>(purged));
+  addSample(statistics::purgeAmountPurged, purged);
   reportPercentageForAmountRequested(static_cast<std::int64_t>(purge_amount_needed()),
                                      static_cast<std::int64_t>(purged), statistics::total);
   // From here on the amount is what was purged, no longer what was asked for.
   working.set(keys::amount, purged);
-  // Once more, for the replies that arrived meanwhile.
+  // Read as late as this so that replies which arrived since the last pass are counted too.
   working.set(keys::amountReported, purge_amount_reported());
   working.set(keys::freespaceEnd, gain_.freespace(working[keys::volume]));
   KELVANE_TRACE("%s result %@", startName, Value(working));
-  const std::uint64_t amount = working[keys::amount].uint64Value();
-  // Only a shortfall counts as a failure, so the deficit, need minus amount, cannot wrap: 250 MiB
-  // asked and 100 MiB purged give a deficit of 150 MiB and the 40 bucket.
-  if (amount < purge_amount_needed()) {
-    addReportStat(names::daemon, statistics::purgeFailed, 1);
-    addDistributionStat(names::daemon, statistics::purgeDeficit, static_cast<double>(purge_amount_needed() - amount));
+  // Only a shortfall counts as a failure: 250 MiB asked and 100 MiB purged give a deficit of
+  // 150 MiB and the 40 bucket.
+  if (deficit != 0) {
+    addCount(statistics::purgeFailed, 1);
+    addSample(statistics::purgeDeficit, deficit);
   }
 }
 
@@ -206,10 +228,10 @@
   if (requested != 0) {
     const std::string key =
         formatted(statistics::purgedPercentFormat, identifier, percentageBucket(requested, amountPurged));
-    addReportStat(names::daemon, key, 1);
+    addCount(key, 1);
     KELVANE_TRACE("%s %@", name, key);
   }
-  addReportStat(names::daemon, formatted(statistics::purgedFormat, identifier), amountPurged);
+  addCount(formatted(statistics::purgedFormat, identifier), amountPurged);
   KELVANE_TRACE("%s %@ donated %lld of %lld", name, identifier, amountPurged, requested);
 }
 
